The login, logout, current level and login level signals of the password settings can belong to any of the project's controllers. When one of these fields is asked whether an address without a controller suffix is acceptable, the controller the field belongs to is ignored, and the address is judged as if it belonged to the project's default controller. A correct address on controller 2 can therefore be refused, and a wrong one let through. Such an address should be judged for the field's own controller. A suffix in the text should still decide, and the password and confirm texts should be judged as before.

The password settings answer questions about a text by trying it on a scratch field. The helper `accepts` creates a default-constructed `Field candidate`, calls `candidate.SetText(text)` and passes the candidate to the converter's check through `IsValueAcceptedBy`. That keeps the object's own field untouched, which is right. The weakness is that the helper receives only the check and the text, so nothing about the field being asked reaches the candidate.

For a password or a confirm text this loses nothing, because such a field has no state besides its text that a check could need. For a signal it loses half of the value. A `DIOValue` is an address plus a controller number, and the stored address never carries the controller suffix. A fresh candidate has controller number 0, which stands for the project's default controller, so an address without a suffix is judged there, whatever controller the real field belongs to.

This matters for stored values as well as typed ones. `DIOValue::IsValid` calls `IsValidText` with the stored address, and that address has no suffix. So a signal field on controller 2 that is asked about its own unchanged value also has the question answered for the default controller. The declaration of `DIOValue::IsValidText` promises validation by the driver of the field's controller as it stands now, and the four overrides here break that promise.

Take a login signal with the address "M100" on controller 2, in a project whose default controller is 1, and suppose that the driver of controller 2 accepts "M100" while the driver of controller 1 does not. Under the present code `IsValidText("M100")` builds a candidate with "M100" and controller number 0, the check resolves that to controller 1, and the answer is false. With the field's controller carried over, the candidate is "M100" on controller 2 and the answer is true. If the two drivers are swapped, the present code accepts an address that the field's own controller cannot use, and the new code refuses it.

The second example is a text with a suffix. If the same field is asked about "M100@1", the suffix selects controller 1 in the present code, and it must go on doing so, because the user has named the controller explicitly. Likewise "M100@2" gives a candidate on controller 2 before and after. Only texts that leave the controller open get a different judgement, and only where the field's controller is not the project's default one.

`DIOValue` already has the operation for this. `SetCandidateText` takes the field and the text, gives the scratch field the controller the field has now, and then applies the text with any suffix it carries. Using it means that the order of the two steps and the rule for suffixes stay in one class. I could call `SetDriverIndex` and then `SetText` on the candidate myself, but that would repeat the rule here, and I would have to choose between the resolved and the unresolved controller number. `SetCandidateText` takes the unresolved number, so a field that follows the project's default goes on following it.

Another way is to copy the whole field into the candidate and then set the text. That would carry the old address and IO name along for no purpose, and it would depend on what `SetText` does to a field that already has an address. Appending "@2" to the text before the question is worse, because a text that already has a suffix would then need parsing in this file.

The helper therefore takes the field as its first argument, and `Field` is deduced from it. Two small overloads called `fillCandidate` do the part that differs: the one for `DString` sets the text, and the one for `DIOValue` calls `SetCandidateText`. I prefer this to a second helper used only by the signal fields. With two helpers, a later signal field could call the text one by mistake and compile without complaint, which is exactly the present fault. With overloads the type of the field decides, and a field type that is neither a text nor a signal does not compile until somebody decides how its candidate is filled.

The cost is that the password, the confirm text and the run password pass `*this` too, although their candidates come out the same: a default-constructed field with `SetText` applied. Their checks stay `CheckPassword`, `CheckConfirmText` and `CheckPasswordRunProg`. The signal fields keep their checks as well, namely `CheckIOLogin`, `CheckIOLogout`, `CheckIOCurrentLevel` and `CheckIO`. Dropping the explicit template argument also removes the chance of naming the wrong field class in a call.

One detail needs care. When `IsValid` asks, the text is a view of the field's own stored address. The candidate is a separate object and the field is passed as a const reference, so filling the candidate cannot change the string that the view refers to. An empty text is also unproblematic: the base converter's `CheckIO` accepts an empty signal whatever its controller, and `CheckBitIO` probably does the same, which is worth confirming.

`CheckAll` receives the password object itself, so it probably sees the stored fields with their real controllers already. If so, the full check and the single-field question can contradict each other today for the same signal, and they agree afterwards. I leave that path alone. The comment at the top of the file gains a sentence saying that a signal is asked about together with its controller, since that is now part of how the question is put.

A test should use two controllers whose drivers accept different addresses. For each of the four signal fields it should set the field to controller 2 and check that an address valid only there passes, and that one valid only on controller 1 fails. It should also check that `IsValid` agrees for the stored address, that a suffix naming controller 1 overrides the field's controller, and that the field's address and controller are unchanged after the question. A field with controller number 0 should still be judged by the project's default controller.

@@ -1,10 +1,11 @@
 /*
  * Holds the password settings and ties them to the password converter of the terminal model. The
  * fields keep only values; whether a field is supported and whether a text is acceptable is asked
- * of the converter at the moment of the question. EnumerateFields gives every field a number, and
- * copying, serializing, text export and import, terminal changes and comparison all walk that one
- * numbering. Without a converter the fields count as unsupported, there are no levels and Check
- * passes.
+ * of the converter at the moment of the question. A signal field is asked about together with the
+ * controller it belongs to, because an address can be right for one controller and wrong for
+ * another. EnumerateFields gives every field a number, and copying, serializing, text export and
+ * import, terminal changes and comparison all walk that one numbering. Without a converter the
+ * fields count as unsupported, there are no levels and Check passes.
  */
 #include "objects/lists/DPassword.h"
 
@@ -42,14 +43,32 @@
     return c && (c->*predicate)();
 }
 
-// The converter's verdict on a candidate holding text; no converter accepts nothing.
+// Puts text into a candidate that stands for field in a question to the converter. The type of the
+// field selects the overload; a field that is neither a text nor a signal has none and does not
+// compile.
+
+// A text field has nothing besides its text that a check could need.
+void fillCandidate(DString& candidate, const DString&, std::string_view text)
+{
+    candidate.SetText(text);
+}
+
+// A signal is an address and a controller. A text without a controller suffix means the controller
+// that the field has now, which a fresh candidate does not know; a suffix in the text still
+// decides.
+void fillCandidate(DIOValue& candidate, const DIOValue& field, std::string_view text)
+{
+    candidate.SetCandidateText(field, text);
+}
+
+// The converter's verdict on text as a value of field; no converter accepts nothing.
 template <class Field, class Check>
-bool accepts(Check check, std::string_view text)
+bool accepts(const Field& field, Check check, std::string_view text)
 {
     // The text is tried on a temporary field of the same class, so asking about a text leaves the
     // object's own field as it is.
     Field candidate;
-    candidate.SetText(text);
+    fillCandidate(candidate, field, text);
     return IsValueAcceptedBy<TOPassword>(DPassword::kTypeId, check, candidate);
 }
 
@@ -68,17 +87,17 @@
 bool DPassword::IOLoginField::IsSupported() const { return converter() != nullptr; }
 bool DPassword::IOLoginField::IsValidText(std::string_view text) const
 {
-    return accepts<IOLoginField>(&TOPassword::CheckIOLogin, text);
+    return accepts(*this, &TOPassword::CheckIOLogin, text);
 }
 bool DPassword::IOLogoutField::IsSupported() const { return converter() != nullptr; }
 bool DPassword::IOLogoutField::IsValidText(std::string_view text) const
 {
-    return accepts<IOLogoutField>(&TOPassword::CheckIOLogout, text);
+    return accepts(*this, &TOPassword::CheckIOLogout, text);
 }
 bool DPassword::PasswordField::IsSupported() const { return converter() != nullptr; }
 bool DPassword::PasswordField::IsValidText(std::string_view text) const
 {
-    return accepts<PasswordField>(&TOPassword::CheckPassword, text);
+    return accepts(*this, &TOPassword::CheckPassword, text);
 }
 size_t DPassword::PasswordField::GetMaxLength() const { return maxPasswordLength(); }
 bool DPassword::NameField::IsSupported() const { return converter() != nullptr; }
@@ -93,7 +112,7 @@
 bool DPassword::ConfirmTextField::IsSupported() const { return supports(&TOPassword::IsConfirmTextSupported); }
 bool DPassword::ConfirmTextField::IsValidText(std::string_view text) const
 {
-    return accepts<ConfirmTextField>(&TOPassword::CheckConfirmText, text);
+    return accepts(*this, &TOPassword::CheckConfirmText, text);
 }
 size_t DPassword::ConfirmTextField::GetMaxLength() const
 {
@@ -106,7 +125,7 @@
 }
 bool DPassword::IOCurrentLevelField::IsValidText(std::string_view text) const
 {
-    return accepts<IOCurrentLevelField>(&TOPassword::CheckIOCurrentLevel, text);
+    return accepts(*this, &TOPassword::CheckIOCurrentLevel, text);
 }
 bool DPassword::PasswordRunProgField::IsSupported() const
 {
@@ -114,13 +133,13 @@
 }
 bool DPassword::PasswordRunProgField::IsValidText(std::string_view text) const
 {
-    return accepts<PasswordRunProgField>(&TOPassword::CheckPasswordRunProg, text);
+    return accepts(*this, &TOPassword::CheckPasswordRunProg, text);
 }
 size_t DPassword::PasswordRunProgField::GetMaxLength() const { return maxPasswordLength(); }
 bool DPassword::IOLoginLevelField::IsSupported() const { return supports(&TOPassword::IsIOLoginLevelSupported); }
 bool DPassword::IOLoginLevelField::IsValidText(std::string_view text) const
 {
-    return accepts<IOLoginLevelField>(&TOPassword::CheckIO, text);
+    return accepts(*this, &TOPassword::CheckIO, text);
 }
 bool DPassword::AutoLoginField::IsSupported() const { return supports(&TOPassword::IsAutoLoginSupported); }
 
